The tests for writing files beside their targets say nothing about several files written that way and then put in place together through `UebernimmSatz`. Please cover three outcomes: a complete set lands, with the later file winning where one target appears twice; a file given up beforehand stops its set, and the old content survives; and a folder that stands under one of the names in a folder's set is left alone, along with everything else there. Without these cases, a half-replaced set of a user's files could go unnoticed.

The opening comment describes the subject as one file written beside its target and then put in its place. That fits `CDateiDaneben` used alone, but the program also lets several such objects take their places together through `UebernimmSatz`. Its contract in the header has three parts: either all files land or none does, a target named twice takes the later file, and a file given up before stops the set. I find no case here that calls this function, so a regression in any of those parts would pass these tests.

The first new case uses three writers at once. Two of them share the target `plan.qxs`, and the third writes `liste.csv`, which does not exist yet. The second writer for `plan.qxs` gets `".2"` as its `zusatz`, because that argument exists for writers that have one target twice at a time. The case checks that the two `Neu()` paths differ, since otherwise the second writer would overwrite the bytes of the first and the question of which file wins would mean nothing.

With those inputs, `plan.qxs` starts as "alt" and still reads "alt" after all three writes. Once the set is taken over, the folder must hold exactly `liste.csv` with "neu" and `plan.qxs` with "spaeter". I compare the whole folder with `Stand` after the writers are destroyed. That way one comparison covers the winning content and also any file left beside the targets, including the one holding "frueher". Today no input of this shape is tried, so a set in which the earlier file won would go unnoticed.

The second case covers failure. `ganz` is written completely for `plan.qxs`, while `halb` is given up with `ENOSPC` before the set is attempted. The result must not be `ok`, its `index` must be 1 because `halb` is the second entry, its `datei` must equal `halb.Ziel()`, and its `fehlerNr` must be `ENOSPC`. These are the values from which a caller can tell the user which file stopped the set and why, so checking `ok` alone would be too weak.

In the same case I call `ganz.Uebernehmen()` after the set has failed and expect false. The contract says that each file of a failed set is given up, and a caller that carried on with the complete file alone would produce exactly the mixture that a set is meant to prevent. The final folder comparison then confirms that `plan.qxs` still holds "alt", that `liste.csv` was never created and that nothing remains beside them.

The third outcome belongs to `UebernimmOrdner`, and I put it at the end of the existing folder test because `vorbereiten` and `uebernimm` already do the setup and the call there. After `vorbereiten`, I replace the old `B.dbf` with a folder of that name that contains a file `darin`. The draft still holds a new `B.dbf`, so the set now collides with a folder. The header promises that such a folder is never replaced and that the set happens as a whole or not at all. The call must therefore report a failure whose message contains `B.dbf`, and `Stand(ordner)` must equal the state taken just before. That comparison also covers `darin` and the old `A.dbf`.

I leave the errno of that folder collision unchecked. It is probably `EISDIR`, but the contract of the folder function does not name a value, and a test should not fix a detail that I only infer. I also considered making one of the set's targets unwritable with the immutable flag, but that depends on the file system and on the rights of the process, whereas a file given up in advance behaves the same everywhere.

Nothing in the program has to change for this, and no new include is needed: `ENOSPC` comes from `<cerrno>`, and the brace lists convert to the vector parameter that the header already declares. The opening comment gets a few more words, because it would otherwise describe single files while the cases below it also deal with sets.

@@ -1,4 +1,5 @@
-// The one way the program's files are written: beside the target, then in its place.
+// The one way the program's files are written: beside the target, then in its place, one
+// file alone or a set of them together.
 #include "platform/DateiDaneben.h"
 
 #include "platform/File.h"
@@ -81,6 +82,25 @@
         EXPECT_FALSE(fs::exists(datei.Neu()));
     }
     EXPECT_EQ(Stand(dir.path), vorher);
+}
+
+// Files written each beside its target take their places as one set; a target that appears
+// twice takes the later file.
+TEST(DateiDaneben, ASetOfFilesTakesItsPlacesAndTheLaterFileWins)
+{
+    TempDir dir;
+    const fs::path plan = dir.path / "plan.qxs";
+    std::ofstream(plan) << "alt";
+    {
+        platform::CDateiDaneben frueher(plan.string());
+        platform::CDateiDaneben spaeter(plan.string(), ".2");
+        platform::CDateiDaneben liste(dir.file("liste.csv"));
+        EXPECT_NE(frueher.Neu(), spaeter.Neu());
+        ASSERT_TRUE(frueher.SchreibeGanz("frueher") && spaeter.SchreibeGanz("spaeter") && liste.SchreibeGanz("neu"));
+        EXPECT_EQ(Inhalt(plan), "alt");
+        EXPECT_TRUE(platform::UebernimmSatz({&frueher, &spaeter, &liste}).ok);
+    }
+    EXPECT_EQ(Stand(dir.path), (std::map<std::string, std::string>{{"liste.csv", "neu"}, {"plan.qxs", "spaeter"}}));
 }
 
 // The conditions the file system sets, each with the reason the user reads: the old file
@@ -152,6 +172,27 @@
     EXPECT_EQ(CFileException(CFileException::endOfFile).GetErrorMessage(), CString("Unerwartetes Dateiende."));
 }
 
+// The set names the file that stopped it, and the whole ones are given up with it.
+TEST(DateiDaneben, AFileGivenUpBeforeStopsItsSet)
+{
+    TempDir dir;
+    std::ofstream(dir.path / "plan.qxs") << "alt";
+    const auto vorher = Stand(dir.path);
+    {
+        platform::CDateiDaneben ganz(dir.file("plan.qxs"));
+        platform::CDateiDaneben halb(dir.file("liste.csv"));
+        ASSERT_TRUE(ganz.SchreibeGanz("neu"));
+        halb.Verwerfen(ENOSPC);
+        const platform::SUebernahme u = platform::UebernimmSatz({&ganz, &halb});
+        EXPECT_FALSE(u.ok);
+        EXPECT_EQ(u.index, 1u);
+        EXPECT_EQ(u.datei, halb.Ziel());
+        EXPECT_EQ(u.fehlerNr, ENOSPC);
+        EXPECT_FALSE(ganz.Uebernehmen());
+    }
+    EXPECT_EQ(Stand(dir.path), vorher);
+}
+
 // A folder's set (two tables replaced, one new, one old file going with them) under a failure
 // at each of its calls in turn, and with every call failing from one on: the old files stay or
 // come back, and one that cannot come back is kept and named, never deleted.
@@ -184,4 +225,14 @@
     ASSERT_FALSE(uebernimm());
     EXPECT_EQ(Stand(ordner), (std::map<std::string, std::string>{
                                  {"A.dbf", "neu A.dbf"}, {"B.dbf", "neu B.dbf"}, {"D.dbf", "neu D.dbf"}, {"fremd.txt", "alt fremd.txt"}}));
-}
+    // A folder under one of the set's names is never replaced, and stops the whole set.
+    vorbereiten();
+    fs::remove(ordner / "B.dbf");
+    fs::create_directories(ordner / "B.dbf");
+    std::ofstream(ordner / "B.dbf" / "darin") << "bleibt";
+    const auto vorher = Stand(ordner);
+    const std::optional<std::string> meldung = uebernimm();
+    ASSERT_TRUE(meldung);
+    EXPECT_NE(meldung->find("B.dbf"), std::string::npos) << *meldung;
+    EXPECT_EQ(Stand(ordner), vorher);
+}
